When a golden case fails, the message names just the first place where the report, the written CSV or its schema differs from the expected file. After a change that touches several values, a developer has to fix or accept one difference, run again and meet the next one. I'd like to set ZIRA_GOLDEN_DIFFERENCES=n in the environment and have each comparison list up to its first n differences, in the order they are met. Without the variable, or with a value that isn't a positive number, the messages should stay as they are. Add tests for the order and the cut-off.

Both comparison helpers are built to stop early. `FirstDifference` walks two JSON values and returns a string as soon as a nested call returns a non-empty one, and `FirstDifferentLine` returns at the first pair of lines that do not match. The callers put that one string after " at " in the failure message. So the limit of one difference is not a choice made in the message. It is built into the return type and the control flow of the two helpers, and nothing at the call sites can ask for more.

That is enough to tell that a case is broken, but it says little about how. Take an expected report `{"items": [1, 2, 3], "version": 1}` and an actual one `{"items": [1, 5], "version": 2}`. Today the walk reaches index 1 of `items`, yields `/items/1: expected 2, found 5` and ends. The missing third element and the changed version go unmentioned, and the developer learns of them one run at a time or by comparing the files by hand.

The text comparison behaves the same way. With expected text of the lines a, b, c and actual text of the lines a, x, the result is `line 2: expected "b", found "x"`. That the actual text also ends one line early is not mentioned.

The main design question is whether to list more by default or only on request. I keep one as the default. Arrays are compared element by element, so a single element inserted at the front shifts everything behind it: `[1, 2, 3]` against `[0, 1, 2, 3]` gives three changed elements and then one unexpected element, although only one thing happened. A long default list would often be noise of that kind, while the first difference usually points at the cause. A developer who wants the wider picture can ask for it.

An environment variable is the natural switch, because golden updating already works that way through `UpdateGolden` and `std::getenv`. I add `DifferenceLimit` beside it. It reads `ZIRA_GOLDEN_DIFFERENCES` with `std::strtol` and returns the number when it is positive, else 1. An unset variable, an empty one, a word, zero and a negative number therefore all mean the present behaviour. A limit of zero must never reach the comparisons, since they would then find nothing and a broken case would pass, so falling back to 1 is a matter of correctness and not just of convenience.

For the JSON walk I replace the returned string with a list that the recursion fills, and I pass the limit along. The alternative of returning a vector from each level and joining the parts would work, but every level would then have to work out how much of the limit is left for its children. With one shared list, the number found so far is simply its size, and the limit means the same thing at every depth.

The walk has to respect the limit wherever it can add an entry. A check at the start of `FindDifferences` covers the nested calls, but a missing or unexpected key is added by the object loops themselves, so each of those loops checks before it handles a key. The array branch stops its loop once the list is full and checks again before it reports a difference in length. Leaving out the check in either object loop, or the one before the difference in length, could let the list grow past the requested number.

The order of discovery must not change, because with a limit of 1 the first entry has to be exactly what is reported today. I keep the sequence: expected keys first, then unexpected ones, and in arrays the shared elements before the surplus. The wording of each entry is carried over as well, including the tag taken from an id or title and the 300-character cut on the first surplus element. I also keep the comparison with `==` when the types differ, so two numbers stored under different numeric types but equal in value still count as equal.

With a limit of 3 or more, the report example gives `/items/1: expected 2, found 5`, then `/items: 1 element(s) missing, first 3`, then `/version: expected 1, found 2`. With a limit of 2 the version entry drops off, and with 1 just the first entry is left, which is the present result.

The line comparison becomes a loop that runs while the list is shorter than the limit and ends when both texts have run out. Once the shorter text is exhausted, each further line of the other one is an entry against `<end>`. For the example above, a limit of 5 gives the entry for line 2 and then `line 3: expected "c", found "<end>"`. Since `std::getline` may leave the old contents in its string when it fails at the end, the message still has to choose `<end>` from the success flags and not from the strings.

The message needs a small joining step. A single difference stays on the same line, directly after " at ", so the default message reads exactly as it does now. Two or more are each put on an indented line of their own, because the paths and values can be long and would be unreadable run together. I don't add a closing remark that more may exist: a list exactly as long as the requested number already suggests that, and finding out for certain would mean walking on past the limit.

In `CheckWritten` the two branches each carry an identical expectation after their comparison. As both now fill the same kind of list, I declare it before the branch and state the expectation once after it. The validity checks on the two JSON texts stay in their branch and still return before any comparison. The report comparison in the case test gets the same treatment and keeps its hint about where the run's files are. The limit applies to each comparison separately, so a case whose report and CSV both differ can list up to n for each.

Update mode needs nothing. `CheckWritten` returns before comparing when `UpdateGolden` is true, and the report is then written instead of compared, so the new variable has no effect there. The comment at the top of the file describes the existing variable, so the new one belongs next to it.

The golden cases exercise the comparisons only where everything matches, so a mistake in the cut-off could go unnoticed until someone needs the list. I therefore add two direct tests on fixed inputs. The JSON one runs the report example with every limit from 1 to 4 and expects the matching leading part of the three entries, which pins the order, the stop inside an array and the stop between keys. The text one checks limits of 1 and 5, including the `<end>` entry. Neither touches the environment, so they give the same result whatever the developer has set.

@@ -3,7 +3,8 @@
 // fresh session whose output document is attached, and the JSON report is compared with the
 // folder's expected.json. A job that writes out.csv has it compared with expected_data.csv
 // (and out.schema.json with expected_data.schema.json). ZIRA_UPDATE_GOLDEN=1 rewrites the
-// expected files from the run instead of comparing.
+// expected files from the run instead of comparing. ZIRA_GOLDEN_DIFFERENCES=n lists up to n
+// differences of each compared file in the failure message instead of the first alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,14 @@
 bool UpdateGolden() {
   const char* v = std::getenv("ZIRA_UPDATE_GOLDEN");
   return v != nullptr && std::string(v) == "1";
+}
+
+// How many differences of one file a failure message lists: ZIRA_GOLDEN_DIFFERENCES when it
+// reads as a positive number, else 1.
+size_t DifferenceLimit() {
+  const char* v = std::getenv("ZIRA_GOLDEN_DIFFERENCES");
+  const long n = v != nullptr ? std::strtol(v, nullptr, 10) : 0;
+  return n > 0 ? static_cast<size_t>(n) : 1;
 }
 
 // The names of the case folders, sorted.
@@ -73,53 +82,69 @@
   return "";
 }
 
-// The first place where `actual` differs from `expected`, as a path from the root with the two
-// values; empty when they are equal. Object keys are compared as sets; arrays element by element.
-std::string FirstDifference(const nlohmann::json& expected, const nlohmann::json& actual,
-                            const std::string& path) {
+// Adds to `found` the places where `actual` differs from `expected`, each as a path from the
+// root with the two values, until it holds `limit` of them. Object keys are compared as sets;
+// arrays element by element.
+void FindDifferences(const nlohmann::json& expected, const nlohmann::json& actual,
+                     const std::string& path, size_t limit, std::vector<std::string>* found) {
+  if (found->size() >= limit) return;
   const std::string where = path.empty() ? "/" : path;
   if (expected.type() != actual.type() || (!expected.is_object() && !expected.is_array())) {
-    if (expected == actual) return "";
-    return where + ": expected " + expected.dump() + ", found " + actual.dump();
+    if (expected == actual) return;
+    found->push_back(where + ": expected " + expected.dump() + ", found " + actual.dump());
+    return;
   }
   if (expected.is_object()) {
     const std::string tag = Tag(expected);
     for (const auto& [key, value] : expected.items()) {
-      if (!actual.contains(key)) return where + tag + ": the key \"" + key + "\" is missing";
-      std::string d = FirstDifference(value, actual[key], path + tag + "/" + key);
-      if (!d.empty()) return d;
-    }
-    for (const auto& [key, value] : actual.items())
+      if (found->size() >= limit) return;
+      if (actual.contains(key))
+        FindDifferences(value, actual[key], path + tag + "/" + key, limit, found);
+      else
+        found->push_back(where + tag + ": the key \"" + key + "\" is missing");
+    }
+    for (const auto& [key, value] : actual.items()) {
+      if (found->size() >= limit) return;
       if (!expected.contains(key))
-        return where + tag + ": an unexpected key \"" + key + "\" = " + value.dump();
-    return "";
+        found->push_back(where + tag + ": an unexpected key \"" + key + "\" = " + value.dump());
+    }
+    return;
   }
   const size_t n = std::min(expected.size(), actual.size());
-  for (size_t i = 0; i < n; ++i) {
-    std::string d = FirstDifference(expected[i], actual[i], path + "/" + std::to_string(i));
-    if (!d.empty()) return d;
-  }
+  for (size_t i = 0; i < n && found->size() < limit; ++i)
+    FindDifferences(expected[i], actual[i], path + "/" + std::to_string(i), limit, found);
+  if (found->size() >= limit) return;
   if (expected.size() > n)
-    return where + ": " + std::to_string(expected.size() - n) + " element(s) missing, first " +
-           expected[n].dump().substr(0, 300);
+    found->push_back(where + ": " + std::to_string(expected.size() - n) +
+                     " element(s) missing, first " + expected[n].dump().substr(0, 300));
   if (actual.size() > n)
-    return where + ": " + std::to_string(actual.size() - n) + " unexpected element(s), first " +
-           actual[n].dump().substr(0, 300);
-  return "";
-}
-
-// The first line where two texts differ, or empty.
-std::string FirstDifferentLine(const std::string& expected, const std::string& actual) {
+    found->push_back(where + ": " + std::to_string(actual.size() - n) +
+                     " unexpected element(s), first " + actual[n].dump().substr(0, 300));
+}
+
+// The lines where two texts differ, at most the first `limit` of them.
+std::vector<std::string> DifferentLines(const std::string& expected, const std::string& actual,
+                                        size_t limit) {
+  std::vector<std::string> found;
   std::istringstream e(expected), a(actual);
   std::string le, la;
-  for (int line = 1;; ++line) {
+  for (int line = 1; found.size() < limit; ++line) {
     const bool he = static_cast<bool>(std::getline(e, le));
     const bool ha = static_cast<bool>(std::getline(a, la));
-    if (!he && !ha) return "";
+    if (!he && !ha) break;
     if (he != ha || le != la)
-      return "line " + std::to_string(line) + ": expected \"" + (he ? le : "<end>") +
-             "\", found \"" + (ha ? la : "<end>") + "\"";
-  }
+      found.push_back("line " + std::to_string(line) + ": expected \"" + (he ? le : "<end>") +
+                      "\", found \"" + (ha ? la : "<end>") + "\"");
+  }
+  return found;
+}
+
+// Differences as the end of a message: a single one as it is, more each on its own line.
+std::string DifferenceList(const std::vector<std::string>& found) {
+  if (found.size() == 1) return found.front();
+  std::string text;
+  for (const std::string& d : found) text += "\n  " + d;
+  return text;
 }
 
 // Runs with the process's working directory set to a folder, restoring it after: the runner
@@ -167,19 +192,18 @@
                       << expected.filename() << "; run with ZIRA_UPDATE_GOLDEN=1 to make it";
     ASSERT_TRUE(wrote) << "the job did not write " << written.filename() << ", which "
                        << expected.filename() << " expects";
+    std::vector<std::string> found;
     if (asJson) {
       const nlohmann::json e = nlohmann::json::parse(expectedText, nullptr, false);
       const nlohmann::json a = nlohmann::json::parse(actualText, nullptr, false);
       ASSERT_FALSE(e.is_discarded()) << expected.filename() << " is not valid JSON";
       ASSERT_FALSE(a.is_discarded()) << written.filename() << " is not valid JSON";
-      const std::string d = FirstDifference(e, a, "");
-      EXPECT_TRUE(d.empty()) << written.filename() << " differs from " << expected.filename()
-                             << " at " << d;
+      FindDifferences(e, a, "", DifferenceLimit(), &found);
     } else {
-      const std::string d = FirstDifferentLine(expectedText, actualText);
-      EXPECT_TRUE(d.empty()) << written.filename() << " differs from " << expected.filename()
-                             << " at " << d;
-    }
+      found = DifferentLines(expectedText, actualText, DifferenceLimit());
+    }
+    EXPECT_TRUE(found.empty()) << written.filename() << " differs from " << expected.filename()
+                               << " at " << DifferenceList(found);
   }
 };
 
@@ -206,9 +230,10 @@
         << "; run with ZIRA_UPDATE_GOLDEN=1 to make it";
     const nlohmann::json expected = nlohmann::json::parse(expectedText, nullptr, false);
     ASSERT_FALSE(expected.is_discarded()) << kExpectedReport << " is not valid JSON";
-    const std::string d = FirstDifference(expected, nlohmann::json::parse(report), "");
-    EXPECT_TRUE(d.empty()) << "the report differs from " << kExpectedReport << " at " << d
-                           << "\nthe run's files are in " << dir;
+    std::vector<std::string> found;
+    FindDifferences(expected, nlohmann::json::parse(report), "", DifferenceLimit(), &found);
+    EXPECT_TRUE(found.empty()) << "the report differs from " << kExpectedReport << " at "
+                               << DifferenceList(found) << "\nthe run's files are in " << dir;
   }
   CheckWritten(dir / kWrittenData, source / kExpectedData, false);
   CheckWritten(dir / kWrittenSchema, source / kExpectedSchema, true);
@@ -219,6 +244,29 @@
   }
 }
 
+// The comparisons themselves: which differences they list, in which order, and where they stop.
+TEST(GoldenDifferences, AreListedInOrderUpToTheLimit) {
+  const nlohmann::json expected = nlohmann::json::parse(R"({"items": [1, 2, 3], "version": 1})");
+  const nlohmann::json actual = nlohmann::json::parse(R"({"items": [1, 5], "version": 2})");
+  const std::vector<std::string> all = {"/items/1: expected 2, found 5",
+                                        "/items: 1 element(s) missing, first 3",
+                                        "/version: expected 1, found 2"};
+  for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    std::vector<std::string> found;
+    FindDifferences(expected, actual, "", limit, &found);
+    std::vector<std::string> firsts = all;
+    firsts.resize(std::min(limit, all.size()));
+    EXPECT_EQ(found, firsts) << "with the limit " << limit;
+  }
+}
+
+TEST(GoldenDifferences, NameTheLinesOfATextUpToTheLimit) {
+  const std::string second = "line 2: expected \"b\", found \"x\"";
+  const std::string third = "line 3: expected \"c\", found \"<end>\"";
+  EXPECT_EQ(DifferentLines("a\nb\nc\n", "a\nx\n", 1), (std::vector<std::string>{second}));
+  EXPECT_EQ(DifferentLines("a\nb\nc\n", "a\nx\n", 5), (std::vector<std::string>{second, third}));
+}
+
 std::string CaseName(const testing::TestParamInfo<std::string>& info) { return info.param; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCase, testing::ValuesIn(FindCases()), CaseName);
